When planOf refuses an endian table, the exception gives a short reason but leaves out the figures behind it. An overlap does not say where the previous entry ends, and "a record of 12 bytes does not fit into one of 16" omits the space left at that offset. A table that contains itself within the 16 allowed levels is reported only as nesting too deep, after its entries have been repeated many times. Please make each refusal for an overlap, size, depth, unknown kind or terminator say enough to correct the table, while keeping today's reason wording and exception type.

The refusals all go through refuse, which puts the chain of entries from Path in front of a fixed reason and throws std::invalid_argument. The chain says where the fault is: index, offset and kind of each entry. The reason says which rule is broken, but mostly not by how much or against what. Whoever maintains the table then has to redo arithmetic that compile has just done.

The overlap check is the plainest case. It compares entry.offset with end, the end of the previous entry, and then reports only "begins before the end of the entry before it". The value of end is at hand and gets dropped. If the previous entry is a nested record, its size stands in another table, so finding its end by hand means looking that table up first.

The size checks have the same gap. A field past the end yields "outside a record of 8 bytes" without saying where the field ends. The nested case can even read like a contradiction: a record of 12 bytes at offset 8 of a 16-byte record gives "a record of 12 bytes does not fit into one of 16", although 12 is less than 16. The offset is in the chain, but the reader has to do the subtraction to see that 8 bytes are left.

A table that refers to itself is the worst to read. It is not yet in plans_ while it compiles, so compiled recurses into it until level exceeds deepest, which is 16. The path then holds 17 entries, and the text lists them all before saying "nesting deeper than 16". Nothing in it says that the nesting is a loop, which calls for a different correction than a chain that is merely too long.

My first decision is to append and not to reword. Existing tests or log searches may look for today's reasons, so each of them stays intact and the new part follows a colon or a semicolon. I also leave Path::text alone. Writing the kind as a word there would be nice, but it would change the beginning of nearly every message, so the words for kinds go into the appended part.

For the loop I give Path a pointer to the table that holds the entry. compiled can then walk the parents and ask whether the table it is about to compile is already on the path. The walk yields the number of entries from that table back to itself, and that number is what the text needs. A separate set of tables in progress would also detect the loop, but it would need cleaning up when an exception passes through, whereas the path lives on the stack and is always right.

I do this check before the level check, at the first return to the table. Raising the error only at level 17 would keep the repeated entries, which are half of the problem. Refusing early rejects no table that is accepted today: a table on its own path is not in the map, so its recursion would reach the same entry again and again until the level limit stopped it. The reason still begins with "nesting deeper than 16", which is true of nesting without end.

The level check itself stays. It handles long chains of different tables, and also a loop so long that level 17 comes before the first return. Such a loop is still refused as nesting that is too deep. The path has at most 17 entries when the walk runs, and the walk happens only for a table that is not cached, so its cost does not matter.

There is a second depth refusal in innerPlan, for an inner plan that comes from the cache and so skips the level check. There the chain may have a single entry while the text speaks of more than 16 levels, which looks wrong to a reader. Adding inner.depth explains it: the table of this entry already has 16 levels of tables below it.

An entry with offset 0 and kind 0 deserves a hint. isTerminator also requires an arg of all ones, so someone who closes a list with zeros gets "unknown kind" if it is the first entry. After a field that ends above 0, the same mistake gives the overlap reason. Neither leads to the real mistake, so both texts gain the rule for a terminator in that case. The refusal after 4096 entries gets the same rule, because a missing terminator is what it reports.

For an unknown kind I list the known ones with their numbers. The sequence kind is 0x4049 in the contract header but appears in the error text in decimal, as 16457, so the list prints it in decimal as well. The numbers come from the enumerators, and the same function that words them also describes fields in the overlap and size texts, so the words cannot drift apart.

Take a record of 8 bytes with 4-byte scalars at offsets 0 and 2. The present text is "endian table: entry 1 (offset 2, kind 4): begins before the end of the entry before it". The new one continues with ": entry 0, a scalar of 4 bytes at offset 0, ends at offset 4". Now take a 12-byte record with a scalar at 0 and, at 4, a sequence of the same record. Today "entry 1 (offset 4, kind 16457): " stands there 17 times before the reason. Afterwards it stands there once, followed by "nesting deeper than 16: the last entry leads back to its own table".

Some edge cases need care. The overlap text reads entry i - 1, which is safe because end is 0 for the first entry and no unsigned offset is below 0. In the nested case the offset itself may lie beyond the record, so the remaining space has to be 0 there and must not wrap around. The text for a loop distinguishes one entry from several, since "the last 1 entries" would read badly.

Tests should pin the two texts above, a loop through two tables that is entered from a third, and a nested record of 12 bytes at offset 8 of 16, which should report 8 bytes left. A list closed with zeros should mention the terminator both as the first entry and after a field. It is also worth checking that a failing table still throws std::invalid_argument and that the old reason remains a substring. The fingerprint sees the same hash.add calls in the same order, so valid tables keep theirs.

@@ -4,7 +4,8 @@
  * Compiler works under its mutex, recursing into nested and sequence tables and reusing any cached
  * plan. Nested records are flattened into the parent's steps and scalars with shifted offsets,
  * while sequences keep a pointer to their element plan. A table that breaks a rule throws
- * std::invalid_argument naming the chain of entries that led to it.
+ * std::invalid_argument naming the chain of entries that led to it, the broken rule and the figures
+ * behind it. A table that leads back to itself is refused at the first return.
  */
 #include "plan.h"
 
@@ -28,6 +29,7 @@
 // The entries that lead to the table being compiled, for error texts.
 struct Path {
     const Path* parent;
+    const vdl::EndianTable* table; // whose list holds the entry
     std::size_t index;
     const vdl::EndianEntry* entry;
 
@@ -41,6 +43,63 @@
 
 [[noreturn]] void refuse(const Path* path, const std::string& why) {
     throw std::invalid_argument("endian table: " + (path ? path->text() : "") + why);
+}
+
+// The functions below word the second part of an error text. It follows the short reason and gives the figures behind
+// it, so that the table can be corrected without computing them again.
+
+constexpr const char* terminatorRule = "a terminator has offset 0, kind 0 and an arg of all ones";
+
+// What an entry of this kind describes.
+const char* kindText(std::uint16_t kind) {
+    switch (kind) {
+        case vdl::EndianScalar1:
+            return "a scalar of 1 byte";
+        case vdl::EndianScalar2:
+            return "a scalar of 2 bytes";
+        case vdl::EndianScalar4:
+            return "a scalar of 4 bytes";
+        case vdl::EndianNested:
+            return "a nested record";
+        case vdl::EndianSequence:
+            return "a sequence (count and pointer)";
+        default:
+            return "a field of unknown kind";
+    }
+}
+
+std::string fieldText(const vdl::EndianEntry& entry) {
+    return std::string(kindText(entry.kind)) + " at offset " + std::to_string(entry.offset);
+}
+
+// All kinds with their numbers, in decimal like the kind in Path::text.
+std::string knownKinds() {
+    std::string text;
+    for (const auto kind : {vdl::EndianScalar1, vdl::EndianScalar2, vdl::EndianScalar4, vdl::EndianNested,
+                            vdl::EndianSequence}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind) + " is " + kindText(kind);
+    }
+    return text;
+}
+
+// For a refused entry: offset 0 and kind 0 are most likely meant as the terminator, with a wrong arg.
+std::string terminatorHint(const vdl::EndianEntry& entry) {
+    if (entry.offset != 0 || entry.kind != 0) return "";
+    return std::string("; ") + terminatorRule;
+}
+
+// How many entries at the end of the path lead from the table back to itself; 0 if the table is not on the path.
+std::size_t loopLength(const Path* path, const vdl::EndianTable& table) {
+    std::size_t entries = 1;
+    for (const Path* at = path; at != nullptr; at = at->parent, ++entries)
+        if (at->table == &table) return entries;
+    return 0;
+}
+
+std::string loopText(std::size_t entries) {
+    if (entries == 1) return "the last entry leads back to its own table";
+    return "the last " + std::to_string(entries) + " entries lead back to the table that they start from";
 }
 
 // FNV-1a over the same bytes on every machine.
@@ -76,9 +135,12 @@
 
 private:
     const Plan& compiled(const vdl::EndianTable& table, const Path* path, unsigned level) TVSA_REQUIRES(mutex_) {
-        // A table that refers to itself is not yet in the map while it compiles, so its recursion
-        // continues until the level exceeds deepest and is refused.
+        // A table that refers to itself is not yet in the map while it compiles, but it is on its own
+        // path. Its nesting has no end, so it is refused at the first return, while the path still
+        // names each entry of the loop once.
         if (const auto known = plans_.find(&table); known != plans_.end()) return *known->second;
+        if (const std::size_t loop = loopLength(path, table); loop != 0)
+            refuse(path, "nesting deeper than " + std::to_string(deepest) + ": " + loopText(loop));
         if (level > deepest) refuse(path, "nesting deeper than " + std::to_string(deepest));
         auto plan = std::make_unique<Plan>(&table == &__vdl_EndianTable_vdlDeserString_t ? stringPlan()
                                                                                          : compile(table, path, level));
@@ -107,14 +169,21 @@
         std::uint64_t end = 0; // of the previous entry
         for (std::size_t i = 0; !isTerminator(table.entries[i]); ++i) {
             const vdl::EndianEntry& entry = table.entries[i];
-            const Path here{path, i, &entry};
-            if (i == mostEntries) refuse(path, "no terminator within " + std::to_string(mostEntries) + " entries");
-            if (entry.offset < end) refuse(&here, "begins before the end of the entry before it");
+            const Path here{path, &table, i, &entry};
+            if (i == mostEntries)
+                refuse(path, "no terminator within " + std::to_string(mostEntries) + " entries; " + terminatorRule);
+            // Never true for the first entry, as end is still 0 there; so there is an entry i - 1.
+            if (entry.offset < end)
+                refuse(&here, "begins before the end of the entry before it: entry " + std::to_string(i - 1) + ", " +
+                                  fieldText(table.entries[i - 1]) + ", ends at offset " + std::to_string(end) +
+                                  terminatorHint(entry));
             hash.add(entry.offset);
             hash.add(entry.kind);
             // Summed in 64 bits, so a large offset plus size cannot wrap past the check below.
             end = entry.offset + std::uint64_t{addEntry(plan, hash, here, level)};
-            if (end > table.size) refuse(&here, "outside a record of " + std::to_string(table.size) + " bytes");
+            if (end > table.size)
+                refuse(&here, "outside a record of " + std::to_string(table.size) + " bytes: " + fieldText(entry) +
+                                  " ends at offset " + std::to_string(end));
         }
         plan.fingerprint = hash.value();
         return plan;
@@ -136,9 +205,13 @@
             case vdl::EndianNested: {
                 const Plan& inner = innerPlan(plan, hash, here, level);
                 // Also checked here, so that the offsets below fit into 32 bits.
-                if (entry.offset + std::uint64_t{inner.size} > plan.size)
+                if (entry.offset + std::uint64_t{inner.size} > plan.size) {
+                    // The offset itself may lie beyond the record.
+                    const std::uint32_t left = plan.size > entry.offset ? plan.size - entry.offset : 0;
                     refuse(&here, "a record of " + std::to_string(inner.size) + " bytes does not fit into one of " +
-                                      std::to_string(plan.size));
+                                      std::to_string(plan.size) + ": " + std::to_string(left) +
+                                      " bytes are left at offset " + std::to_string(entry.offset));
+                }
                 for (const auto& [offset, element] : inner.steps)
                     plan.steps.push_back({entry.offset + offset, element});
                 for (const auto& [offset, width] : inner.scalars)
@@ -152,7 +225,7 @@
                 return sequenceSize;
             }
             default:
-                refuse(&here, "unknown kind");
+                refuse(&here, "unknown kind: " + knownKinds() + terminatorHint(entry));
         }
     }
 
@@ -163,7 +236,10 @@
         if (here.entry->arg.table == nullptr) refuse(&here, "null nested table");
         const Plan& inner = compiled(*here.entry->arg.table, &here, level + 1);
         plan.depth = std::max(plan.depth, inner.depth + 1);
-        if (plan.depth > deepest) refuse(&here, "nesting deeper than " + std::to_string(deepest));
+        // The path ends here, above the levels that the cached plan brings along, so the text counts them.
+        if (plan.depth > deepest)
+            refuse(&here, "nesting deeper than " + std::to_string(deepest) + ": the table of this entry has " +
+                              std::to_string(inner.depth) + " levels of tables below it");
         hash.add(inner.fingerprint);
         return inner;
     }
